The start-up tests for a failing fonts library and for device events each check several cases in a loop on one running Flash layer. Every case after the first therefore starts from whatever the previous one left, a failure in the fonts loop does not always say which case it belongs to, and a single case cannot be run alone. Please let each of these cases run on a freshly started layer and report under its own readable name; the names of these two tests may change. Please also check that the fonts library loads again at the next start once a good file replaces the bad one.

Two start-up tests walk a table of cases inside one test body: the one for a fonts library that fails, and the one for the levels passed to `FlashFile::OnDeviceEvent`. The checks themselves are sound. What is weak is that all the cases of a table share one test, and with it one fixture and one running Flash layer.

In the fonts loop, the first case shuts down a layer that has the fixture's good `Fonts.swf` loaded. The second case shuts down the layer that the first case started with no file at all, and the third follows the `FWS` case. If a `Shutdown` after a failed load left something behind, the next case would show the symptom, and the failure would point at the wrong contents.

The messages make this harder to read. The check of the log text prints `row.message`, but the missing file and `FWS` have the same message, `Error creating Swf Flash Library: 10`, so even that output does not tell them apart. The check that `GetLiveLibraryCount()` is 0 prints no case at all, and the check on the created movie only says that movies play without the fonts.

The device event loop does print its level, so a failure there can be identified. It still runs level 2 directly after level 1 has released the renderer's resources, and levels 3 and -1 after that. The expected answer and release count of a level are meant to hold for that level by itself, and the loop never tries them that way, apart from level 0, which comes first.

I could add `SCOPED_TRACE` or longer messages inside the loops. That would identify the failing case, but the cases would still share a layer and could not be selected with a test filter. Writing one `TEST_F` per case would separate them, at the price of repeating the same body three and five times. GoogleTest's value-parameterized tests fit better: the table stays a table, the body exists once, and the framework builds a new fixture for each row.

Each of the two tests therefore gets a row struct and a small class that derives from `FlashFixture` and `WithParamInterface`. `FlashFixture` is the class behind the `FlashStartupTest` alias, and its constructor creates the heap and calls `FlashFile::Initialize` while its destructor shuts both down. A row thus begins with a working layer and a good fonts file, whatever the other rows did.

The structs and classes go into an unnamed namespace, because they now live at file scope and names such as these could otherwise meet others in the same test program. The suite names, `FlashFontsFailureTest` and `FlashDeviceEventTest`, still have to be unique at run time. I expect them to be, but a search of the other tests should confirm it.

By default, GoogleTest numbers the rows, and an index says little in a report. Each row therefore carries a `name`, and a small function template, `GetRowName`, hands it to `INSTANTIATE_TEST_SUITE_P`. The names must consist of letters and digits and differ within a table, so I note that beside the template. A failure then reads as `FontsFiles/FlashFontsFailureTest.IsLoggedAndTheGameRunsOn/ThreeBytes`, which settles the ambiguity between the two cases with code 10.

Take the row with the contents `GIF89a, no movie`. Today it is reached only after two failed starts, and it expects code 11, no live library and a movie that can still be created. With its own fixture, the good library is loaded first, the layer is shut down, the file is replaced, and `Initialize` runs over the bad contents. The three expectations are the same, but only this row's contents can be behind the result.

For the device events, take level 2. Today it runs on a layer that has just answered level 1 and counted one `SwfDrawReleaseDeviceResources`. Afterwards it runs on a layer that has seen no event, and it still expects true and 0 releases. `ClearLogs` stays in front of the call so that nothing from the fixture's own start can enter the count. A loss followed by a reset remains the subject of the next test, `ADeviceResetDuringPlayLeavesEveryMovieIntact`, as its name says.

Splitting the fonts loop has one side effect to make good. Going from one case to the next happened to exercise a restart after a failed load, although the loop never checked a successful one. I turn that into an explicit second test: after the bad start, the layer is shut down, a good file is written, and `Initialize` has to leave exactly one live library and no `Error creating Swf Flash Library` in the log. That matters because a failed load must not block a later good one.

Both fonts tests need the same bad start, so it moves into a member function, `RestartWithBadFonts`. The order inside it matters. The file may only change between `Shutdown` and `Initialize`, since the library is loaded in `Initialize`, and the old file is removed before anything is written, so that the row with null contents really has no file. The log is cleared just before `Initialize`, so the message found belongs to this start.

The recovery test writes the good file with `WriteMovie` and an empty declaration, which is how the fixture writes its own fonts library. It removes the bad file first, so it does not depend on how an existing file is overwritten; for the missing file the removal simply finds nothing. It also asserts that no library is alive after the bad start, because without that a pass would say nothing about recovery.

None of the existing expectations goes away: the three fonts messages, the live library count, the movie created without fonts, and the answers and release counts for levels 0, 1, 2, 3 and -1 are all kept. The cost is a few more fixture set-ups per run. Anyone who filters by the two old test names has to use the new ones. Only the test source changes, with `<string>` as the one extra header, for the row names.

@@ -10,11 +10,24 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 using FlashStartupTest = FlashFixture;
+
+// A parameterized test runs once per row of its table, each time on a layer the fixture has just
+// started. The row's name ends the test's name, so it is made of letters and digits and differs from
+// the other names of its table.
+template <typename Row>
+static std::string GetRowName(const TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(FlashStartupTest, TheHeapIsRegisteredAsHeap3OverItsOwnBlock)
 {
@@ -110,37 +123,68 @@
     EXPECT_TRUE(std::all_of(image.GetPixels(), image.GetPixels() + 32 * 32 * 4, [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST_F(FlashStartupTest, AFontsLibraryThatFailsIsLoggedAndTheGameRunsOn)
-{
-    struct Case
+namespace
+{
+struct FontsFailureRow
+{
+    const char* name;
+    // Null for no file at all.
+    const char* contents;
+    const char* message;
+};
+
+class FlashFontsFailureTest : public FlashFixture, public WithParamInterface<FontsFailureRow>
+{
+protected:
+    static constexpr const char* FONTS_FILE = "Common/Gui/Misc/Fonts.swf";
+
+    // Starts the layer again over the row's file, as the library is loaded in Initialize. The old
+    // file is removed first, which leaves the null row without one.
+    void RestartWithBadFonts()
     {
-        const char* contents;
-        const char* message;
-    };
-    // A missing file and one of three bytes end in the same code, 10, while a longer file that
-    // does not start like a movie gives 11.
-    const Case cases[] = {
-        {nullptr, "Error creating Swf Flash Library: 10"},
-        {"FWS", "Error creating Swf Flash Library: 10"},
-        {"GIF89a, no movie", "Error creating Swf Flash Library: 11"},
-    };
-    for (const Case& row : cases)
-    {
-        // Each row starts the layer again, as the library is loaded in Initialize. The old file is
-        // removed first, which leaves the null row without one.
+        const FontsFailureRow& row = GetParam();
         FlashFile::Shutdown();
-        std::filesystem::remove(m_folder.Path() / "Common/Gui/Misc/Fonts.swf");
+        std::filesystem::remove(m_folder.Path() / FONTS_FILE);
         if (row.contents != nullptr)
-            m_folder.WriteFile("Common/Gui/Misc/Fonts.swf", row.contents);
+            m_folder.WriteFile(FONTS_FILE, row.contents);
         m_log.Clear();
         FlashFile::Initialize();
-        EXPECT_TRUE(m_log.Contains(row.message)) << row.message;
-        EXPECT_EQ(SwfStandIn::GetLiveLibraryCount(), 0);
-        FlashFile* file = Create("[CP]/Gui/a.swf");
-        EXPECT_NE(file, nullptr) << "movies play without the fonts";
-        FlashFile::Unload(file);
     }
-}
+};
+} // namespace
+
+TEST_P(FlashFontsFailureTest, IsLoggedAndTheGameRunsOn)
+{
+    RestartWithBadFonts();
+    EXPECT_TRUE(m_log.Contains(GetParam().message)) << GetParam().message;
+    EXPECT_EQ(SwfStandIn::GetLiveLibraryCount(), 0);
+    FlashFile* file = Create("[CP]/Gui/a.swf");
+    EXPECT_NE(file, nullptr) << "movies play without the fonts";
+    FlashFile::Unload(file);
+}
+
+TEST_P(FlashFontsFailureTest, IsOverAtTheNextStartWithAGoodFile)
+{
+    RestartWithBadFonts();
+    // Without this a pass would say nothing about the recovery.
+    ASSERT_EQ(SwfStandIn::GetLiveLibraryCount(), 0);
+    FlashFile::Shutdown();
+    std::filesystem::remove(m_folder.Path() / FONTS_FILE);
+    WriteMovie(FONTS_FILE, "");
+    m_log.Clear();
+    FlashFile::Initialize();
+    EXPECT_EQ(SwfStandIn::GetLiveLibraryCount(), 1);
+    EXPECT_FALSE(m_log.Contains("Error creating Swf Flash Library"));
+}
+
+// A missing file and one of three bytes end in the same code, 10, while a longer file that does not
+// start like a movie gives 11.
+INSTANTIATE_TEST_SUITE_P(FontsFiles, FlashFontsFailureTest,
+                         Values(FontsFailureRow{"Missing", nullptr, "Error creating Swf Flash Library: 10"},
+                                FontsFailureRow{"ThreeBytes", "FWS", "Error creating Swf Flash Library: 10"},
+                                FontsFailureRow{"NoMovie", "GIF89a, no movie",
+                                                "Error creating Swf Flash Library: 11"}),
+                         GetRowName<FontsFailureRow>);
 
 TEST_F(FlashStartupTest, Warnings202And104AreDroppedOthersLogged)
 {
@@ -182,25 +226,38 @@
     FlashFile::Initialize();
 }
 
-TEST_F(FlashStartupTest, DeviceEventsReleaseTheRenderersResourcesBeforeAReset)
-{
-    struct Case
-    {
-        int level;
-        bool answer;
-        std::size_t releases;
-    };
-    // Of the levels tried, 0, 1 and 2 are accepted and only 1 releases the renderer's resources; 3
-    // and -1, on either side of that range, are answered with false.
-    const Case cases[] = {{0, true, 0}, {1, true, 1}, {2, true, 0}, {3, false, 0}, {-1, false, 0}};
-    for (const Case& row : cases)
-    {
-        ClearLogs();
-        EXPECT_EQ(FlashFile::OnDeviceEvent(static_cast<RenderDevice::DeviceCooperativeLevel>(row.level)), row.answer)
-            << row.level;
-        EXPECT_EQ(SwfStandIn::GetCallLog().Count("SwfDrawReleaseDeviceResources"), row.releases) << row.level;
-    }
-}
+namespace
+{
+struct DeviceEventRow
+{
+    const char* name;
+    int level;
+    bool answer;
+    std::size_t releases;
+};
+
+class FlashDeviceEventTest : public FlashFixture, public WithParamInterface<DeviceEventRow>
+{
+};
+} // namespace
+
+TEST_P(FlashDeviceEventTest, ReleasesTheRenderersResourcesOnlyForALoss)
+{
+    const DeviceEventRow& row = GetParam();
+    // The start of the layer has logged calls of its own.
+    ClearLogs();
+    EXPECT_EQ(FlashFile::OnDeviceEvent(static_cast<RenderDevice::DeviceCooperativeLevel>(row.level)), row.answer)
+        << row.level;
+    EXPECT_EQ(SwfStandIn::GetCallLog().Count("SwfDrawReleaseDeviceResources"), row.releases) << row.level;
+}
+
+// Of the levels tried, 0, 1 and 2 are accepted and only 1 releases the renderer's resources; 3 and -1,
+// on either side of that range, are answered with false.
+INSTANTIATE_TEST_SUITE_P(Levels, FlashDeviceEventTest,
+                         Values(DeviceEventRow{"Ok", 0, true, 0}, DeviceEventRow{"Lost", 1, true, 1},
+                                DeviceEventRow{"Reset", 2, true, 0}, DeviceEventRow{"DriverError", 3, false, 0},
+                                DeviceEventRow{"BelowTheRange", -1, false, 0}),
+                         GetRowName<DeviceEventRow>);
 
 TEST_F(FlashStartupTest, ADeviceResetDuringPlayLeavesEveryMovieIntact)
 {
